The bare-hand test for a swing at nobody stops as soon as the attack starts, so a blow that wrongly lands later goes unnoticed. It should follow the swing to its end and confirm that a body standing within reach is not struck.

ABareHandSwingAtNobodyStillPlaysTheCombo calls Attack with a null victim, checks that the length is 0 and that eu_attack1_1 is playing, and then ends. No time passes after Attack, although the file's opening comment says that a test lets time run until the blow has landed or missed. The scene that the test builds also holds no body besides the wielder. If the pending blow mishandled the null victim or picked some nearby body, both present checks would still pass.

I want a bystander in front of the wielder and enough time for the blow to arrive. Adding only the wait would catch a crash on the null victim, but not a blow that strikes the wrong body. I place the bystander at 1.2 straight ahead, well inside BaseWeapon::MELEE_REACH, which is 2.2, and let 1.5 seconds run. I count hits on the wielder too, because a missing target must not turn the blow back on him.

A count of 0 proves little if the bystander could not have been struck at all. The test therefore ends with a control: a fresh wielder on the same spot swings at that same body, this time passed as the victim. I build a new wielder instead of swinging again with the first one, because a second Attack probably continues the combo with another clip, and the control should use the same opening step. The old weapon is taken down while its wielder still exists, and a frame runs before the next wielder takes the spot.

With Attack(nullptr, 10), the present test sees a length of 0 and the opening clip, and nothing more. The new test sees the same and then, after 1.5 seconds, 0 hits on the bystander and 0 on the wielder. With Attack(bystander, 10) from the fresh wielder, the bystander's count becomes 1. The existing checks stay as they are, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 /*
  * Swings melee weapons made by PlayerAttackState::CreateWeapon and checks the reach, the hit way
- * and the returned length. Arm builds a new wielder and hands the test its weapon; the test calls
- * EnterAttack, then Attack, and lets time run until the blow has landed or missed.
+ * and the returned length, and that a swing without a victim strikes nobody. Arm builds a new
+ * wielder and hands the test its weapon; the test calls EnterAttack, then Attack, and lets time run
+ * until the blow has landed or missed.
  */
 #include <memory>
 
@@ -81,10 +82,24 @@
 
 TEST_F(MeleeWeaponTest, ABareHandSwingAtNobodyStillPlaysTheCombo) {
     auto fists = Arm(W::eu_bare_handed);
+    TargetDummy* bystander = Body({0, 0, 1.2f}, EuCharacter::eu_prisoner1, 180);
     Frame();
     fists->EnterAttack();
     // A null victim is a valid argument for bare hands: the combo opens with eu_attack1_1 all the
     // same.
     EXPECT_FLOAT_EQ(fists->Attack(nullptr, 10), 0);
     EXPECT_TRUE(wielder->GetAnimControl()->IsPlayingAnim(EuCharacterAnim::eu_attack1_1));
+    Seconds(1.5f);
+    EXPECT_EQ(bystander->hits, 0);
+    EXPECT_EQ(wielder->hits, 0);
+    // The same body takes the blow of a fresh wielder once it is the victim, so it was in reach.
+    fists->DestroyWeapon();
+    engine::Destroy(wielder->gameObject());
+    Frame();
+    fists = Arm(W::eu_bare_handed);
+    Frame();
+    fists->EnterAttack();
+    fists->Attack(bystander, 10);
+    Seconds(1.5f);
+    EXPECT_EQ(bystander->hits, 1);
 }
